EveryTextFitsInEachLanguage counts the registry rows that can be read whole, but it also counts rows scrolled above the top of the list. A list that is not at its top can therefore pass with too few readable rows. Count only rows really in view, so the check catches a cramped layout.

The loop that fills `rows_in_view` asks one question of each row: whether the row's centre plus one `lineSpacing()` lies above the viewport's bottom edge. `visualItemRect` gives viewport coordinates, so a row scrolled off the top has a negative y and meets that condition easily. The top edge is never checked. A row without a visible rectangle has the same problem, because an empty `QRect` has its centre near zero and is counted too. The expectation of 4 or 8 rows, capped by the row count, then measures less than its comment promises.

Take a viewport 200 pixels high, a line spacing of 16 and ten rows of 40 pixels each, scrolled to the end. The first five rows have tops from -200 to -40, and the other five have tops from 0 to 160. The present loop counts all ten, so the expectation of 8 at width 1366 passes although only five rows can be read. With the top edge checked as well, the count is 5 and the expectation fails, as it should. With the same list at its top, both ways give 5.

I could call `scrollToTop()` before counting, but that would change the state under test and leave the count itself wrong. I prefer to correct the count and move it into a small helper beside `row_of`, so that the test body keeps only the expectation. The bottom condition stays as it is, since it allows for the second line of a row's text. At the top I compare the row's own edge with zero rather than the centre minus a line, because a low row at the very top would otherwise be rejected although it is fully visible.

The thresholds and the failure message stay the same. The registry is probably at its top when it has just been opened, in which case the count does not change and the test still passes. What has to be pinned down is that rows above the viewport and rows without a rectangle no longer help to reach the threshold.

@@ -54,6 +54,19 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (tree->topLevelItem(i)->text(0) == first_cell) return i;
   return -1;
+}
+
+// How many rows read whole, both lines of their text: a row scrolled off the top, cut by either
+// edge of the viewport or hidden does not count.
+int rows_read_whole(QTreeWidget* tree) {
+  const int line = tree->fontMetrics().lineSpacing();
+  int count = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QRect row = tree->visualItemRect(tree->topLevelItem(i));
+    if (row.isEmpty() || row.top() < 0) continue;
+    if (row.center().y() + line < tree->viewport()->height()) ++count;
+  }
+  return count;
 }
 
 struct RegistryWindowTest : ::testing::Test, test::HeldWindowSeams {
@@ -380,11 +393,7 @@
       }
       // More than three and a half rows read whole (both lines of a row's text in view), even on the
       // scaled screen; twice that on a 1366 x 768 one.
-      int rows_in_view = 0;
-      for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QRect row = list->visualItemRect(list->topLevelItem(r));
-        if (row.center().y() + list->fontMetrics().lineSpacing() < list->viewport()->height()) ++rows_in_view;
-      }
+      const int rows_in_view = rows_read_whole(list);
       EXPECT_GE(rows_in_view, std::min(size.width() < 1366 ? 4 : 8, list->topLevelItemCount())) << size.width();
       const QFontMetrics fm(list->font());
       for (int r = 0; r < list->topLevelItemCount(); ++r)
